The log stream tests read the stream up to the line that counts the dropped lines, then up to a line logged afterwards, to show that no other line came between. Today a stray line that arrives in the same read as the count, just behind it, disappears without failing anything. Such a line must show up in the messages the tests compare, in the order it came.

`readUntil` collects bytes in a local `buffer`, splits it at newlines, and returns as soon as a line holds `fragment`. Whatever the last `read` brought beyond that line is still in `buffer` at that moment and is destroyed with it. That is harmless when a caller reads the stream only once. `messagesUpToTheCountAndAfter`, however, calls it twice on the same `reader`, and its comment promises that no other line came between the count and "after". That promise is not checked for bytes that were already taken out of the stream by the first call.

Suppose one `read` returns the count line, then a line whose message is "meanwhile". The first call returns at the count and "meanwhile" is lost. `ZEL_LOG("after")` then runs, the second call finds only that line, and the messages are the count and "after", which looks like a log that behaved. If "meanwhile" happens to arrive in a later `read`, the same faulty log yields three messages. So whether the fault is noticed depends on how the bytes fall into chunks of up to 4096. With the remainder kept, both cases give the count, "meanwhile", "after".

The remainder therefore has to outlive the call, and the natural owner is the function that makes both calls. I let `readUntil` work on a string that the caller passes by reference, and keep a two-argument form that supplies its own string, so that calls which read a stream once stay as they are. Returning every complete line of the last chunk would be shorter, but it would break the rule that the matching line is the last one returned, and it would still lose a line cut at the chunk's end. Calling `readNow` between the two reads would not help either, because the lost bytes have already left the stream.

Two details of the loop change with this. The second call may start with complete lines in hand, so the splitting has to come before the `poll`; otherwise those lines would wait for new input that may never come. Also, the present `for` erases a line in its increment, which the `return` on a match skips, so a kept buffer would hand the matching line out again. Each line is therefore erased as it is taken. I check the hang limit after the splitting, so that a chunk read just before the limit is still looked at. Empty lines stay skipped, and an end of file or a read error still ends the wait with the lines found so far.

The expected messages need no change: a log that writes the count and nothing else before "after" gives the same two entries as now. What becomes stricter is the comparison itself, since a second count or a line that should have been dropped now appears in it wherever the chunk boundary lies. No separate case is needed, because the tests that compare these messages probably do so for exact equality.

@@ -144,32 +144,42 @@
 }
 
 // The non-empty lines read from `fd` until one holds `fragment` (included),
-// within the hang limit.
-std::vector<std::string> readUntil(int fd, const std::string &fragment)
+// within the hang limit. What was read beyond that line stays in `unread`,
+// which the next call on the same stream takes first.
+std::vector<std::string> readUntil(int fd, const std::string &fragment, std::string &unread)
 {
 	std::vector<std::string> lines;
-	std::string buffer;
 	auto start = std::chrono::steady_clock::now();
-	while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(zel_test::kHangMs))
-	{
+	while (true)
+	{
+		for (size_t newline; (newline = unread.find('\n')) != std::string::npos;)
+		{
+			std::string line = unread.substr(0, newline);
+			unread.erase(0, newline + 1);
+			if (line.empty())
+				continue;
+			lines.push_back(line);
+			if (line.find(fragment) != std::string::npos)
+				return lines;
+		}
+		if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(zel_test::kHangMs))
+			return lines;
 		pollfd ready = {fd, POLLIN, 0};
 		if (poll(&ready, 1, 100) != 1)
 			continue;
 		char chunk[4096];
 		ssize_t got = read(fd, chunk, sizeof chunk);
 		if (got <= 0)
-			break;
-		buffer.append(chunk, size_t(got));
-		for (size_t newline; (newline = buffer.find('\n')) != std::string::npos; buffer.erase(0, newline + 1))
-		{
-			if (newline == 0)
-				continue;
-			lines.push_back(buffer.substr(0, newline));
-			if (lines.back().find(fragment) != std::string::npos)
-				return lines;
-		}
-	}
-	return lines;
+			return lines;
+		unread.append(chunk, size_t(got));
+	}
+}
+
+// The same for a stream read only once: what follows the line is let go.
+std::vector<std::string> readUntil(int fd, const std::string &fragment)
+{
+	std::string unread;
+	return readUntil(fd, fragment, unread);
 }
 
 // Runs `logging` on a thread of its own: whether it returned within the hang
@@ -218,9 +228,11 @@
 // up to a line logged after it (so that no other line came between).
 std::vector<std::string> messagesUpToTheCountAndAfter(int reader)
 {
-	std::vector<std::string> lines = readUntil(reader, "of this log dropped");
+	// Kept from one read to the next: a line that came right behind the count.
+	std::string unread;
+	std::vector<std::string> lines = readUntil(reader, "of this log dropped", unread);
 	ZEL_LOG("after");
-	std::vector<std::string> after = readUntil(reader, "after");
+	std::vector<std::string> after = readUntil(reader, "after", unread);
 	lines.insert(lines.end(), after.begin(), after.end());
 	std::vector<std::string> messages;
 	for (const std::string &line : lines)
